The memory counters of the merge benchmarks (`merge_MB`, `peak_MB`) depend on what ran earlier in the process: memory kept from a previous merge counts as baseline, which hides the new result image. Each counter should include that image whatever ran before, so figures stay comparable.

All three memory benchmarks take `baseline` from `bench::StartPeak()` and report what `bench::PeakSince(baseline)` finds beyond it. When a large image is freed, the row allocator can keep its block for the next one. That block is still live, so `StartPeak` counts it in the baseline, and the next `dest` reuses it without raising the peak. In `RunMerge`, `std::max` over the iterations does not help once a previous run has left a block: every iteration then starts with the result already paid for.

Take a result of 24 million pixels, which is 384 MB at 16 bytes a pixel. With no kept block, `merge_MB` reports 384 plus the merge's scratch memory; with a kept block of that size, it reports only the scratch memory. For seven 24-bit sources of the same size, the sources take 504 MB, so the peak should be about 888 MB. After an earlier merge, the present code reports about 504 MB instead. With the block released first, both figures include the 384 MB regardless of order.

`bench::PeakOf` already releases the kept block before it takes the baseline, and its documentation asks for it to be called outside the timed runs. In `RunMerge` I therefore take the peak from one extra merge after the loop. Calling `ReleaseKeptRowBlock()` in every iteration would be shorter, but each timed merge would then pay for fresh pages, which changes what the benchmark times. The extra merge has to run while `list.Mode` and the thread count are still set, because scratch memory probably depends on both. It adds one untimed merge to each run.

The two seven-photograph benchmarks are registered with a single iteration, so a release just before the loop is enough and stays out of the timed part. Their wall time may rise a little when a block was kept, since the result now needs fresh memory, as it does in a newly started process. A useful check is to run each peak benchmark alone and again after the `Merge` runs in the same process: the counters should agree closely, apart from small allocations.

@@ -83,17 +83,21 @@
     TBmpList& list = Sources(count);
     list.Mode = static_cast<TMergeMode>(state.range(1));
     SetThreadCount(static_cast<int>(state.range(2)));
-    std::int64_t peak = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::int64_t baseline = bench::StartPeak();
         TBmpHdr dest;
         list.Merge(&dest);
         benchmark::DoNotOptimize(dest.Pixels.data());
         benchmark::ClobberMemory();
         bytes = dest.GetDataSize();
-        peak = std::max(peak, bench::PeakSince(baseline));
-    }
+    }
+    // One more merge, not timed: the timed ones reuse the block kept from the merge before, which
+    // would count as live already and leave the result out of the peak.
+    const std::int64_t peak = bench::PeakOf([&list] {
+        TBmpHdr dest;
+        list.Merge(&dest);
+        benchmark::DoNotOptimize(dest.Pixels.data());
+    });
     state.counters["ns_px"] = benchmark::Counter(
         static_cast<double>(Width) * Height * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -109,6 +113,8 @@
 {
     SetThreadCount(static_cast<int>(state.range(0)));
     std::int64_t peak = 0;
+    // A block kept from an earlier merge would hide the result in the baseline.
+    ReleaseKeptRowBlock();
     for (auto _ : state) {
         const std::int64_t baseline = bench::StartPeak();
         {
@@ -190,6 +196,8 @@
         return;
     SetThreadCount(static_cast<int>(state.range(0)));
     std::int64_t peak = 0;
+    // A block kept from an earlier merge would hide the result in the baseline.
+    ReleaseKeptRowBlock();
     for (auto _ : state) {
         const std::int64_t baseline = bench::StartPeak();
         if (!MergeOfFiles(state, files, TMergeMode::mmLogaritmic))
